One NaN, infinite or absurdly large sample from a faulty sound device can spoil a whole take. `write` hands such values on as they come, and a frame that the encoder rejects stays pending and is offered again unchanged, so the sound after it may never be encoded.

Recording should carry on through such values: silence takes their place, and the samples around them stay as they are. This covers NaN, infinities and anything beyond a thousand times full scale. The caller's buffer must not be modified. If memory for the repair is refused, `write` returns false.

`write` passes `interleaved` straight to `m_resampler->put`. No step between the check for room and that call looks at the values. A float buffer from a sound device can hold NaN, an infinity or a meaningless huge number when a driver delivers uninitialised memory or divides by zero somewhere. For this class such a buffer is at present the same as any other.

The damage comes from what happens next. In `encode`, a failed call to `m_encoder->encode` returns false and leaves `m_samplesInFrame` set, so that the next call encodes the same frame again. That is right when memory was refused, because the second attempt can succeed. It is wrong when the content of the frame is the cause, because the content does not change between attempts.

As I know FFmpeg, its own AAC encoder does reject a frame whose spectrum contains NaN or nearly infinite coefficients, and it reports an error instead of producing a packet. `AacEncoder` documents a false result as refused memory, so it probably does not treat this case separately, though that still has to be checked. If so, the pending frame blocks everything behind it. Samples then pile up towards the limit of `MostSecondsWaiting`, which is 10 seconds, and after that `write` refuses all further sound. One bad sample would end the recording in effect, while the disk and the machine are fine.

One alternative is to drop the pending frame in `encode` after repeated failures. I decide against it, because `encode` sees only a bool and cannot tell bad content from refused memory. It would throw away good sound exactly in the situation that the pending frame exists for. It would also lose a whole frame for a single bad value.

Another alternative is to repair the frame after it has been taken from the resampler. That needs no extra memory, but it comes too late for the sound. A resampling filter mixes neighbouring input samples, so one NaN would probably turn up in many output samples, and mixing channels together would spread it further. If I repair the input in `write`, exactly the bad sample is replaced and its neighbours survive.

The test for a usable sample is `std::abs(sample) <= LoudestSound`, with `LoudestSound` at 1000. A comparison with NaN is false, and infinity is greater than 1000, so this one condition covers both without a separate check. The bound has to be generous, because float samples above 1 are legitimate when a microphone is driven too hard. A thousand times full scale is 60 dB over it, which no real signal reaches, and it is still far below the magnitudes at which the encoder gives up.

I replace an unusable sample with 0 and do not clamp it. Clamping has no answer for NaN, and it would turn a stray huge value into a violent click at a thousand times full scale. Interpolating between neighbours would sound a little smoother, but the samples are interleaved and `write` has no input channel count at hand, so it cannot tell which neighbour belongs to the same channel. Silence needs no such knowledge, and it keeps the number of samples, so the later sound stays in time.

Take a write of 0.1, NaN, 0.2, -0.3. Under the present lines `put` receives the NaN unchanged, and the following frames depend on what the encoder makes of it. Under the new lines `put` receives 0.1, 0, 0.2, -0.3, and the result of `write` is still the result of `put`. A write of 1.5 and -1.2 reaches `put` as the caller's own span, as it does now. A sample of exactly 1000 passes, while 1000.5 and negative infinity become 0.

The parameter is a span of const floats, so the repair needs a copy. I make it only when `isAllSound` finds something wrong, which means that an ordinary write costs one additional pass over its samples and no allocation. The repair comes after the second check for room, so samples that are refused anyway are not copied first.

The copy is a new place where memory can be refused. This class is meant to survive that while recording, so I allocate with `std::nothrow` and run the attempt through `twice`, as the call to `put` does. If both attempts fail, `write` returns false, which already tells the caller that the samples were not taken. Passing the bad samples on instead would bring back the problem. This return comes before `m_isEmpty` is updated, so such a refused write does not count as sound, and I reword the comment there to say that only writes which get this far matter.

An empty write stays harmless: `std::all_of` is true for an empty range, so no copy is made and `sound` is empty too. A write that consists entirely of NaN becomes silence of the same length and does clear `m_isEmpty`, which is correct because real samples, though silent ones, go into the resampler. The comment in `encode` should also say why trying the same frame again is safe, since that now rests on what `write` lets through.

Tests should write a tone with a NaN, both infinities and a value such as 1e20 scattered through it, then expect `write` and `finish` to return true and the file to have the full length. One case should place the bad value early and continue for more than ten seconds, so that a blocked frame would show up as refused writes. Others should check that the caller's buffer is unchanged afterwards and that a tone peaking at 1.5 gives the same file as before. The boundary at 1000 is harder to see through a lossy encoder, so there I would only check that the take completes.

@@ -1,9 +1,10 @@
 /*
- * Turns interleaved float samples into an MPEG-4 file. write puts samples into the Resampler.
- * encodeFrames hands frame-length chunks to the AacEncoder, whose packets go through
- * m_packetOutput to the FragmentedFile. When the file or the resampler is full, write refuses
- * samples rather than grow. finish encodes what is left, closes the file and replaces it with an
- * indexed copy, accepting the fragmented file as it is if that copy fails but the file is synced.
+ * Turns interleaved float samples into an MPEG-4 file. write puts samples into the Resampler, with
+ * silence in place of values that are no sound, such as NaN. encodeFrames hands frame-length
+ * chunks to the AacEncoder, whose packets go through m_packetOutput to the FragmentedFile. When
+ * the file or the resampler is full, write refuses samples rather than grow. finish encodes what
+ * is left, closes the file and replaces it with an indexed copy, accepting the fragmented file as
+ * it is if that copy fails but the file is synced.
  */
 #include "audio/engine/TakeWriter.h"
 
@@ -14,6 +15,9 @@
 #include "audio/engine/Resampler.h"
 #include "audio/engine/TakeExtent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <new>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,12 +29,40 @@
 // What an encoder without memory may leave lying.
 constexpr int MostSecondsWaiting = 10;
 
+// Full scale is 1, and a microphone that is driven too hard goes somewhat above it. What is beyond
+// a thousand times that, 60 dB over full scale, is no sound but a fault of the device or its
+// driver.
+constexpr float LoudestSound = 1000.0F;
+
 // Memory that was refused once is given the next time, if it ever is.
 template <typename Attempt>
 bool twice(Attempt attempt)
 {
     // The second attempt runs only when the first fails.
     return attempt() || attempt();
+}
+
+// False for NaN too, with which every such comparison is false, and for both infinities.
+bool isSound(float sample)
+{
+    return std::abs(sample) <= LoudestSound;
+}
+
+bool isAllSound(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), isSound);
+}
+
+// As many samples as there are, with silence in place of those that are no sound. Null when memory
+// was refused.
+std::unique_ptr<float[]> copyWithSilence(std::span<const float> samples)
+{
+    std::unique_ptr<float[]> copy(new (std::nothrow) float[samples.size()]);
+    if (!copy)
+        return nullptr;
+    std::transform(samples.begin(), samples.end(), copy.get(),
+                   [](float sample) { return isSound(sample) ? sample : 0.0F; });
+    return copy;
 }
 
 } // namespace
@@ -89,9 +121,23 @@
     }
     if (isFull())
         return false;
-    // Stays true only while every write so far was empty.
-    m_isEmpty = m_isEmpty && interleaved.empty();
-    const bool isTaken = twice([&] { return m_resampler->put(interleaved); });
+    // The caller's samples stay as they are: what is no sound among them is silenced in a copy,
+    // which is made only when there is such a sample.
+    std::span<const float> sound = interleaved;
+    std::unique_ptr<float[]> copy;
+    if (!isAllSound(interleaved)) {
+        const bool isCopied = twice([&] {
+            copy = copyWithSilence(interleaved);
+            return copy != nullptr;
+        });
+        // Better refused than passed on: a frame with such a sample might never be encoded.
+        if (!isCopied)
+            return false;
+        sound = std::span<const float>(copy.get(), interleaved.size());
+    }
+    // Stays true only while every write that came this far was empty.
+    m_isEmpty = m_isEmpty && sound.empty();
+    const bool isTaken = twice([&] { return m_resampler->put(sound); });
     encodeFrames();
     return isTaken;
 }
@@ -116,7 +162,8 @@
         m_samplesInFrame = samples;
     }
     // If encoding fails, m_samplesInFrame keeps the pending frame, so the next call encodes it
-    // again without taking new samples.
+    // again without taking new samples. That can only help when the content of the frame is not the
+    // cause, which is why write lets no sample in that is no sound.
     if (!m_encoder->encode(m_samplesInFrame, m_packetOutput))
         return false;
     m_samplesInFrame = 0;
